When a blended drawing is sheared or projected, the area the picture no longer covers is transparent, but keying treats it as black picture pixels. A colour-range key with a clear colour of white and a solid colour of black or red turns the uncovered corners into solid black. A chroma key that takes its colour from a corner pixel picks up black when that corner is uncovered, so it removes black parts and keeps the ground. Uncovered areas should stay transparent, soft edges should stay soft, and the key colour should then come from the picture itself. Drawings without shear or projection must not change.

DrawBlended shears the work image, projects it if asked, and only then calls ApplyKeys. Both moves happen within the picture's own size, so part of the work image can end up with no picture under it. Those pixels are fully transparent, and their value is 0, which is black with alpha 0. ApplyKeys gets no information about this. It sees a work image and does nothing to tell an empty pixel from a black one, though their alpha differs.

The first consequence is in the colour-range branch. AlphaFromColorRange sets alpha from each pixel's place between the clear and the solid colour, averaged over the channels in which the two differ. That is documented as a new alpha, with no promise that transparent pixels stay transparent. For an uncovered pixel it therefore judges the colour bits, which are black.

Take a 100 by 100 picture with SkewX 0.5, a clear colour of white and a solid colour of black. The bottom-left pixel (0, 99) would have to come from about 49 pixels left of the picture, so it is uncovered and holds 0. The range key finds black exactly at the solid end and gives it alpha 255. The drawing then lays an opaque black triangle on the card where nothing should appear. With red as the solid colour the result is the same, because white and red differ only in green and blue, and black has 0 in both.

The same overwrite affects the edge of the moved picture. Bilinear sampling gives an edge pixel partial alpha, say 128, and the range key replaces that with whatever the colour alone deserves. A solid-coloured edge pixel goes from 128 to 255, so the smooth edge of a sheared text box becomes hard.

The second consequence is in the chroma branch. Modes 1 to 5 take the key colour from a corner or the centre of the image passed in, and here that image has already been moved. With the same shear and ChromaMode 3, the bottom-left pixel is 0, so the key colour is black. On a white ground with a black drawing, the drawing disappears and the white ground stays, which is the reverse of what the key is for.

Moving the keys in front of the shear and projection would cure both problems at once, but I reject it. The documented order is mirror, shear, project, then key, and changing it would alter pixels wherever a key meets interpolated colours, including drawings that look right today. I want to keep the order and only give the keys the information they lack.

For the range key I keep the moved work image as coverage before calling AlphaFromColorRange, and afterwards scale each pixel's new alpha by its old one in LimitToCoverage. Coverage 0 gives 0, coverage 255 is skipped, and the half-covered edge pixel gets (255 * 128 + 127) / 255, which is 128 in integer arithmetic. In the example, pixel (0, 99) ends with alpha 0 instead of 255. I prefer the product to the smaller of the two values, because an edge pixel that is half covered and also half keyed should end near a quarter.

Keeping the coverage is cheap to write, since QImage shares its data until one side is written to. The real copy happens when the key first writes to work, and only for moved pictures. Without a shear or projection, ApplyRangeKey makes no copy and runs no second pass, so ordinary keyed text costs what it costs now. The text drawing hands a range key to DrawBitmapBlended, so that path probably matters most.

For the chroma key I read the key pixel's colour after mirroring but before the shear, in UnmovedKeyColor. ApplyChromaKey uses it only if the same position in the moved image has alpha 0. The key then runs as a list of one colour with the first tolerance, since the listed mode and the pixel modes share the rule that tolerance 0 means an exact match and anything else an L*a*b* distance. In the example the colour read beforehand is white, so the ground is keyed and the black drawing survives.

I deliberately do not always use the colour from before the move. When the moved image still has something at that position, even partly covered, the key goes on using that pixel as it does now. SampleBilinear weights colours by their alpha, so a partly covered pixel still carries a usable colour. This limits the different result to pixels that hold no picture colour at all.

A picture with its own alpha adds one more case. If its corner is transparent in the source, the moved corner can have alpha 0 without being uncovered. The key colour then comes from the source pixel's colour bits, which is also what the same picture gives when it is not moved, so I consider that consistent. If ChromaTolerances is empty, I pass a tolerance of 0, which asks for an exact match.

A shear that has no inverse, such as SkewX and SkewY both 1, is the extreme case. TransformedWithin leaves the whole image transparent, and today a white-to-black range key would turn all of it solid black. With coverage 0 everywhere it stays transparent and nothing lands on the card. Modes outside 1 to 5 have no key pixel, so KeyPixelOf returns no position and the listed colours go through as before.

Both DrawBlended's keys and IsPlainResample need to know whether a picture is moved, so I put that test in MovesPixels. It is the same condition IsPlainResample spells out now with SkewX, SkewY and Project, so its answer does not change, even for a skew that is not a number. One detail still has to be checked: KeyPixelOf takes width / 2 and height / 2 as the centre, and ChromaKey32 probably does the same. A difference of one pixel would only matter if the centre were uncovered.

Tests should pin down the range key with SkewX 0.5 on a coloured card: the bottom-left pixel keeps the card's colour, for black and for red as the solid colour. A second test should use ChromaMode 3 with the same shear on a white picture with a black block, and check that the block is drawn and the white is not. A projection onto an inner quadrilateral with ChromaMode 1 covers the case where every corner is empty. Finally, keyed drawings without shear or projection should give the pixels they give now.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double PlainAlphaAngle = 9999;
+// The chroma key mode that keys listed colours instead of the colour of one of the pixels.
+constexpr int32_t ListedChromaColors = 0;
 
 QSize SizeOf(const EdgeRect& rect)
 {
@@ -31,6 +33,13 @@
     if (int64_t(size.width()) * size.height() <= WorkPixelLimit)
         return {};
     return QStringLiteral("Image too large <%1 x %2>").arg(size.width()).arg(size.height());
+}
+
+// Whether a shear or a projection moves the picture within its own size, which can leave a part
+// of that size uncovered.
+bool MovesPixels(const BlendedDrawSettings& settings)
+{
+    return settings.SkewX != 0 || settings.SkewY != 0 || settings.Project;
 }
 
 // The picture's rectangle as an opaque-black-backed ARGB32 image; without ownAlpha every pixel
@@ -122,6 +131,23 @@
     return out;
 }
 
+// Scales every pixel's alpha by the alpha the same pixel has in coverage, a picture of the same
+// size: what is uncovered there becomes transparent, what is opaque there stays as it is.
+void LimitToCoverage(QImage& work, const QImage& coverage)
+{
+    for (int32_t y = 0; y < work.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(work.scanLine(y));
+        for (int32_t x = 0; x < work.width(); ++x) {
+            const int32_t limit = qAlpha(covered[x]);
+            if (limit == 255)
+                continue;
+            const int32_t alpha = (qAlpha(to[x]) * limit + 127) / 255;
+            to[x] = (to[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+        }
+    }
+}
+
 bool OnOneLine(QPointF a, QPointF b, QPointF c, double tolerance)
 {
     return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) <= tolerance;
@@ -158,14 +184,78 @@
     return QStringLiteral("Transform corners cannot be mapped <") + corners.join(u',') + u'>';
 }
 
-void ApplyKeys(QImage& work, const BlendedDrawSettings& settings, const TColorRangeKey* rangeKey)
+// The pixel that gives the chroma key modes 1 to 5 their colour, in a picture of this size; none
+// for the other modes and for an empty picture.
+std::optional<QPoint> KeyPixelOf(uint8_t mode, QSize size)
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    const int32_t right = size.width() - 1;
+    const int32_t bottom = size.height() - 1;
+    switch (mode) {
+    case 1:
+        return QPoint(0, 0);
+    case 2:
+        return QPoint(right, 0);
+    case 3:
+        return QPoint(0, bottom);
+    case 4:
+        return QPoint(right, bottom);
+    case 5:
+        return QPoint(size.width() / 2, size.height() / 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of the chroma key's pixel in a picture that is still to be sheared or projected;
+// none when nothing moves it or the key takes its colour from no pixel.
+std::optional<QRgb> UnmovedKeyColor(const QImage& work, const BlendedDrawSettings& settings)
+{
+    if (!settings.KeyOn || !MovesPixels(settings))
+        return std::nullopt;
+    const std::optional<QPoint> at = KeyPixelOf(settings.ChromaMode, work.size());
+    if (!at)
+        return std::nullopt;
+    return work.pixel(*at);
+}
+
+// The colour-range key judges colours alone, and an uncovered pixel is black to it: in a moved
+// picture the alpha it gives is limited by the alpha each pixel had before.
+void ApplyRangeKey(QImage& work, const TColorRangeKey& rangeKey, bool moved)
+{
+    const QImage coverage = moved ? work : QImage();
+    AlphaFromColorRange(work, ColorToQRgb(rangeKey.ClearColor), ColorToQRgb(rangeKey.SolidColor));
+    if (moved)
+        LimitToCoverage(work, coverage);
+}
+
+// The chroma key; where moving the picture left its key pixel transparent, the colour that pixel
+// had before is keyed instead, with the same first tolerance.
+void ApplyChromaKey(QImage& work, const BlendedDrawSettings& settings, std::optional<QRgb> unmovedKey)
+{
+    const std::optional<QPoint> at = KeyPixelOf(settings.ChromaMode, work.size());
+    if (!unmovedKey || !at || qAlpha(work.pixel(*at)) != 0) {
+        ChromaKey32(work, settings.ChromaMode, settings.ChromaColors, settings.ChromaTolerances);
+        return;
+    }
+    const std::array<TColor, 1> color { QRgbToColor(*unmovedKey) };
+    const std::array<int32_t, 1> tolerance {
+        settings.ChromaTolerances.empty() ? 0 : settings.ChromaTolerances.front()
+    };
+    ChromaKey32(work, ListedChromaColors, color, tolerance);
+}
+
+// unmovedKey is what UnmovedKeyColor gave before the shear and the projection.
+void ApplyKeys(QImage& work, const BlendedDrawSettings& settings, const TColorRangeKey* rangeKey,
+    std::optional<QRgb> unmovedKey)
 {
     if (!settings.KeyOn)
         return;
     if (rangeKey != nullptr && rangeKey->Enabled)
-        AlphaFromColorRange(work, ColorToQRgb(rangeKey->ClearColor), ColorToQRgb(rangeKey->SolidColor));
+        ApplyRangeKey(work, *rangeKey, MovesPixels(settings));
     else if (settings.ChromaMode != BlendedDrawSettings::NoChromaKey)
-        ChromaKey32(work, settings.ChromaMode, settings.ChromaColors, settings.ChromaTolerances);
+        ApplyChromaKey(work, settings, unmovedKey);
 }
 
 // A plain level becomes the master alpha (returned); a gradient goes into the pixels.
@@ -426,6 +516,8 @@
     QImage work = WorkImage(source, sourceRect, ownAlpha);
     if (settings.FlipH || settings.FlipV)
         work = work.mirrored(settings.FlipH, settings.FlipV);
+    // Read now: the shear and the projection may leave the key's pixel uncovered.
+    const std::optional<QRgb> unmovedKey = UnmovedKeyColor(work, settings);
     if (settings.SkewX != 0 || settings.SkewY != 0)
         work = TransformedWithin(work, QTransform().shear(settings.SkewX, settings.SkewY));
     if (settings.Project) {
@@ -434,7 +526,7 @@
             return ProjectionProblem(settings.Quad);
         work = TransformedWithin(work, *projection);
     }
-    ApplyKeys(work, settings, rangeKey);
+    ApplyKeys(work, settings, rangeKey, unmovedKey);
     const int32_t master = ApplyTransparency(work, settings.Alpha);
     QString problem;
     if (!settings.MaskFile.isEmpty() && !ApplyMaskFile(work, settings.MaskFile))
@@ -466,7 +558,7 @@
 
 bool IsPlainResample(const BlendedDrawSettings& settings)
 {
-    return !settings.KeyOn && !settings.Tile && !settings.Project && settings.SkewX == 0 && settings.SkewY == 0
+    return !settings.KeyOn && !settings.Tile && !MovesPixels(settings)
         && settings.Alpha.Angle == PlainAlphaAngle && settings.MaskFile.isEmpty() && settings.CorrectionA.isEmpty()
         && settings.CorrectionB.isEmpty();
 }
